When the image file cannot be read during the boot component search, nothing says so. A failed measurement, seek or read makes find_boot_component return 0, just as if the image held no boot component. Worse, if a form-3 header cannot be read in full, the search keeps the component's stored type and carries on, so it can pass over the right component. Such a failure should end the search with 0, and find_boot_component should print what failed and at which offset on stderr. Images that are merely truncated must give the results they give today, and search_boot_component must stay silent.

The search can hit I/O trouble at four points: measuring the file in components_begin, reading a component's first bytes in components_next, reading a whole form-3 header, and seeking back to the component that was found. At three of them search_boot_component returns 0, the same value it returns when the walk simply runs out of components. find_boot_component only prints one "Image header error" line per counted header error, so a user with a failing disk or an input that cannot seek learns nothing from it.

The fourth point, the form-3 header read, is worse because the search does not stop there. If fseeko fails, got stays 0, effective_image_magic receives an empty span, and the component keeps its own type, as the present comment admits. That header is read precisely because its records may hold a different type, so losing it can turn a bootable component into one that is skipped. A short read is just as unclear: it counts as a header error only if it happens to cut a record, and then it blames the image for an I/O fault.

The difficulty is that a short header read is sometimes legitimate. A malformed component still reaches this code, and its hdr_len may run past the end of the file. I can separate the two cases by sizing the buffer to the smaller of hdr_len and component.available. Any read shorter than that buffer is then a real failure, while a truncated image still hands effective_image_magic the same bytes as before.

To carry the reason out, I want a small file-local struct with a text and an offset, filled in by a file-local function that holds the search loop. search_boot_component calls it and drops the reason, so it keeps its signature and prints nothing. find_boot_component calls it and prints the reason after the header error lines. Adding a field to BootComponent would be shorter, but that type is not defined here and this change should not reach other files. Printing inside the loop would make search_boot_component noisy, which goes against the present split between searching and reporting. I leave errno out of the message, because a short fread caused by end of file does not have to set it.

Take a form-3 component at offset 0 with hdr_len 40 and 116 bytes available, whose stored switch type differs from SWITCH_TYPE_CODE, and suppose the seek before the header read fails. Today got is 0, header_errors stays 0, and the loop goes on with the stored type. With the change the search returns 0 and find_boot_component prints "Image read error at offset 0: cannot read the full header". Now take hdr_len 200 with the same 116 bytes available and a healthy file. Today the buffer has 200 bytes and got is 116; with the change the buffer has 116 bytes and the read fills it, so the type and the error count come out the same.

Some details need care. found.magic is documented as the type of the last component examined, so the early return for an unreadable header has to store the component's own type first. For an unreadable probe the offset must come from the iterator, because component.offset may still describe the previous component. An hdr_len of 0 gives an empty buffer, and a read of zero bytes matches its size, so it is not mistaken for a failure. A failed measurement reports offset 0, since no component has been reached by then.

Callers will notice two things: the additional stderr line from find_boot_component, and a search that stops at an unreadable form-3 header where it used to continue. The second applies to search_boot_component as well. The return values stay 0 and 1, and the existing "Image header error" text is untouched.

A test should pin the truncated form-3 header first, checking that header_errors and magic are unchanged and that no read error is printed. An input that cannot seek, such as a pipe, should make find_boot_component return 0 with the measuring message, while search_boot_component returns 0 silently. Failures in the middle of a file probably need a custom stream, for example one made with fopencookie where that is available.

@@ -5,7 +5,8 @@
  * header, header_records_begin and header_records_next walk the type-length records that follow
  * the 24 fixed bytes, and the signature and alternate-type lookups are built on that walk.
  * search_boot_component joins both walks, reading a form-3 header in full only when its stored
- * switch type differs, and find_boot_component prints the header errors it counted.
+ * switch type differs, and find_boot_component prints the header errors it counted and any read
+ * failure that ended the search.
  */
 #include "image/image_format.h"
 
@@ -18,6 +19,14 @@
 
 // Totals above 32 bits are rejected even when the file is large enough to hold them.
 constexpr uint64_t MAX_COMPONENT_TOTAL = 0xFFFFFFFF;
+
+// The file operation that ended a search early. `what` stays null when none failed.
+struct ReadFailure {
+    const char* what = nullptr;
+    uint64_t offset = 0;
+};
+
+int search_noting_failure(FILE* file, BootComponent& found, ReadFailure& failure);
 
 }  // namespace
 
@@ -240,23 +249,41 @@
 
 int find_boot_component(FILE* file, BootComponent& found)
 {
-    const int result = search_boot_component(file, found);
+    ReadFailure failure;
+    const int result = search_noting_failure(file, found, failure);
     for (int i = 0; i < found.header_errors; ++i)
         std::fputs("Image header error\n", stderr);
+    // Without this line an unreadable file looks the same as one with no boot component.
+    if (failure.what != nullptr)
+        std::fprintf(stderr, "Image read error at offset %llu: %s\n",
+                     static_cast<unsigned long long>(failure.offset), failure.what);
     return result;
 }
 
 int search_boot_component(FILE* file, BootComponent& found)
+{
+    ReadFailure failure;
+    return search_noting_failure(file, found, failure);
+}
+
+namespace {
+
+int search_noting_failure(FILE* file, BootComponent& found, ReadFailure& failure)
 {
     found = BootComponent{};
     ComponentIterator it;
-    if (!components_begin(file, it))
-        return 0;
+    if (!components_begin(file, it)) {
+        failure = {"cannot measure the file", 0};
+        return 0;
+    }
     FileComponent component;
     for (;;) {
         // The type decides before the lengths: a bootable component that does not fit is the
         // caller's to report.
         const ComponentStep step = components_next(it, component);
+        // The iterator still stands at the component that could not be read.
+        if (step == COMPONENT_UNREADABLE)
+            failure = {"cannot read the component's first bytes", it.offset};
         // A malformed component is still typed, so a bootable one whose lengths do not fit is
         // returned; for any other type the check at the loop's end stops the search.
         if (step != COMPONENT_FOUND && step != COMPONENT_MALFORMED)
@@ -264,15 +291,20 @@
         const ComponentHeader& layout = component.layout;
         uint32_t magic = layout.common.magic & ~MAGIC_FORM2_FLAG;
         if (layout.form == HEADER_FORM_3 && (layout.common.magic & SWITCH_TYPE_MASK) != SWITCH_TYPE_CODE) {
-            // hdr_len is 16-bit, so this buffer stays small whatever the image says.
-            std::vector<uint8_t> header(layout.hdr_len);
-            size_t got = 0;
-            // If the seek fails, `got` stays 0 and the empty header walk ends at once, keeping the
-            // component's own type. A short read cuts the header, and a record left partial there
+            // hdr_len is 16-bit, so this buffer stays small whatever the image says. A header that
+            // runs past the end of the file is cut there, and a record left partial by the cut
             // counts as an error.
-            if (fseeko(file, static_cast<off_t>(component.offset), SEEK_SET) == 0)
-                got = std::fread(header.data(), 1, header.size(), file);
-            if (!effective_image_magic(layout, std::span<const uint8_t>(header.data(), got), magic))
+            std::vector<uint8_t> header(
+                static_cast<size_t>(std::min<uint64_t>(layout.hdr_len, component.available)));
+            // These bytes are all inside the measured file, so a short read is a read failure. The
+            // alternate type is then unknown, and going on could skip the right component.
+            if (fseeko(file, static_cast<off_t>(component.offset), SEEK_SET) != 0
+                || std::fread(header.data(), 1, header.size(), file) != header.size()) {
+                found.magic = magic;
+                failure = {"cannot read the full header", component.offset};
+                return 0;
+            }
+            if (!effective_image_magic(layout, header, magic))
                 ++found.header_errors;
         }
         // Set on every pass, so a failed search leaves the type of the last component examined.
@@ -285,11 +317,15 @@
             found.available = component.available;
             // The header reads above moved the file position, so it is set back to the component's
             // first byte.
-            if (fseeko(file, static_cast<off_t>(component.offset), SEEK_SET) != 0)
+            if (fseeko(file, static_cast<off_t>(component.offset), SEEK_SET) != 0) {
+                failure = {"cannot return to the component", component.offset};
                 return 0;
+            }
             return 1;
         }
         if (step == COMPONENT_MALFORMED)
             return 0;
     }
 }
+
+}  // namespace
